When ConvertTo produces a 1-, 4- or 8-bit bitmap, colours that differ only in the low three bits of a channel all get whichever palette index the first of them received. A pixel can therefore miss the entry closest to it, even one that matches it exactly, and the outcome depends on which pixel is scanned first. We want each pixel converted to a palette format to get the palette entry that is really nearest to its own colour, with the lowest index winning ties. Large true-colour pictures should still avoid a full palette search per pixel.

The palette branch of ConvertTo keeps a cache of 32768 slots, keyed by the top five bits of red, green and blue. The first colour that falls into a slot is searched against the whole palette, and its index is stored. Every later colour with the same key receives that index without any comparison of its own. The slot therefore answers for a block of eight by eight by eight colours, although the search was made for only one of them.

That is harmless while the palette entries are far apart, because one entry is then usually nearest to the whole block. It goes wrong when the boundary between two entries runs through a block, or when two entries lie inside the same one. Palettes with fine grey ramps or with many similar tones are the likely victims, and those are the palettes chosen to preserve subtle shades.

A small example shows it. Take a palette whose first two entries are 0x000000 and 0x070707, and a 24-bit row holding those same two colours in that order. Both give key 0. The first pixel stores index 0 in the slot, and the second pixel gets index 0 as well, although entry 1 is exactly its colour. If the row is reversed, both pixels become index 1. The result depends on the scan order, and a colour that the palette contains is lost.

The same happens without exact matches. With entries 0x000000 and 0x080808, the colour 0x030303 has squared distances 27 and 75, so it belongs to entry 0, while 0x050505 has 75 and 27, so it belongs to entry 1. Both share key 0, so today whichever comes first decides for both. The header promises that colours map to the nearest entry of the palette, and this branch does not keep that promise.

The simplest cure would be to drop the cache and call NearestIndex for each pixel. The existing comment already warns that quantising every pixel against the palette is slow, and for 256 entries that is up to 256 distance computations per pixel. Caching by full colour instead would help flat artwork, but a photograph probably has so many distinct colours that most lookups would still end in a full search.

I prefer to keep the 15-bit grouping and change what a slot remembers. Instead of one index, it remembers the entries that can be nearest to at least one colour in its block. A lookup then compares the actual colour with only those candidates. The answer is exact, and the candidate list is normally much shorter than the palette. I call the block a cell and put the logic in a local class, PaletteMatcher, so that ConvertTo itself stays short.

The candidate test needs two numbers per entry: its squared distance to the closest colour of the cell and to the farthest one. The smallest of the farthest distances is a bound, because whichever colour of the cell is asked for, some entry lies within that distance. An entry whose closest distance exceeds the bound can never win. An entry whose closest distance equals the bound must stay, since it could still tie, so the comparison has to be less than or equal.

For the cell at 0x000000 and the entries 0x000000 and 0x080808, the farthest distances are 147 and 192, so the bound is 147. The closest distances are 0 and 3, so both entries are candidates, and 0x030303 and 0x050505 now get indices 0 and 1 in either order. A white entry has a closest distance of 184512 and is left out. In the first example both entries lie inside the cell, so both are candidates, and each pixel finds its own colour.

Ties need care, because NearestIndex lets the first entry at the smallest distance win. If candidates are collected in ascending index order and replaced only by a strictly smaller distance, the matcher follows the same rule. Its result then equals that of a full search, which also matches what the header says SetPixel does for palette formats.

Short palettes raise another point. The loop above the cache copies only the entries that both palettes have, and in a 4- or 8-bit target the rest stay 0. An 8-bit target given two colours therefore holds 254 black entries, and all of them would be candidates wherever black is. Only the first entry of each colour can ever be returned, so the constructor keeps just those. NearestIndex finds them directly: an entry is the first of its colour precisely when searching for that colour returns its own index.

A source that has a palette itself does not need cells at all. Its pixels can take at most 2, 16 or 256 stored values, so each value can be matched once with NearestIndex and then translated through a table. That is exact and does less work than fetching and matching a colour per pixel. The table is sized by the source format and not by the length of its palette, because Palette() hands out a mutable vector and a stored value may lie past its end.

GetPixel already defines what such a value means: it reads as 0, and the unused top byte of an entry is masked off. The table must follow the same rule, so I move that expression into a small helper, PaletteColour, and let both places use it. GetPixel returns what it returned before, and the rule exists only once. The summary at the top of the file speaks of a cached search, so it has to describe the new behaviour too.

The cost is modest. A cell holds an offset and a count, which is 256 KB for all 32768 cells, against 64 KB for the present cache, and the candidate indices go into one shared vector of bytes. One byte is enough because an index never exceeds 255. Cells are filled only when a colour first falls into them, so a picture with few colours does little work. A count of 0 can mark an unfilled cell, since the entry that sets the bound is always a candidate itself.

Callers will notice one difference: some pixels get a different, closer index than before. HeadlessControl converts its picture to the format and palette of the target, so it can be affected when that target has a palette. Tests should convert the two-colour rows above in both orders and expect the same index per colour. A broader check should compare a 24-bit gradient, converted with a dense grey palette, against SetPixel on a bitmap with the same palette. A palette source with a value past the end of its palette, and a target with a short palette, complete the picture.

@@ -3,7 +3,8 @@
  * the palette formats, and conversion between stored pixel values and 0x00RRGGBB colours. GetPixel
  * and SetPixel go through GetIndex and SetIndex, which read and write a row's packed value via the
  * PixelRows helpers. ConvertTo builds a new bitmap, with byte-copy paths between 24 and 32 bits
- * and a cached nearest-colour search for palette targets.
+ * and an exact nearest-colour search for palette targets, which compares a colour only with the
+ * entries that can be nearest to it or to the colours close to it.
  */
 #include "raster/Bitmap.h"
 
@@ -62,11 +63,36 @@
     }
 }
 
+// The colour of a stored value. A value past the palette reads as 0; the mask drops the unused top
+// byte of an entry.
+Rgb PaletteColour(const std::vector<Rgb>& palette, uint32_t value) {
+    return value < palette.size() ? (palette[value] & 0xFFFFFF) : 0;
+}
+
 int ColourDistance(Rgb a, Rgb b) {
     int dr = int(RedOf(a)) - RedOf(b);
     int dg = int(GreenOf(a)) - GreenOf(b);
     int db = int(BlueOf(a)) - BlueOf(b);
     // Squared distance, at most 3 × 255² = 195075, which fits an int.
+    return dr * dr + dg * dg + db * db;
+}
+
+// A cell holds the colours that share the top five bits of each channel. `corner` is its darkest
+// colour; every channel runs from there to 7 above. These two answer the squared distance from a
+// palette entry to the closest and to the farthest colour of the cell.
+int ClosestInCell(Rgb entry, Rgb corner) {
+    auto gap = [](int v, int lo) { return std::max({lo - v, v - (lo + 7), 0}); };
+    int dr = gap(RedOf(entry), RedOf(corner));
+    int dg = gap(GreenOf(entry), GreenOf(corner));
+    int db = gap(BlueOf(entry), BlueOf(corner));
+    return dr * dr + dg * dg + db * db;
+}
+
+int FarthestInCell(Rgb entry, Rgb corner) {
+    auto gap = [](int v, int lo) { return std::max(v - lo, lo + 7 - v); };
+    int dr = gap(RedOf(entry), RedOf(corner));
+    int dg = gap(GreenOf(entry), GreenOf(corner));
+    int db = gap(BlueOf(entry), BlueOf(corner));
     return dr * dr + dg * dg + db * db;
 }
 
@@ -85,6 +111,58 @@
     }
     return best;
 }
+
+// Answers the same as NearestIndex, for many colours against one palette of at most 256 entries.
+// Each cell remembers the entries that can be nearest to any of its colours, so a lookup compares
+// the colour with those alone. The palette must outlive the matcher and stay unchanged.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const std::vector<Rgb>& palette) : m_palette(palette), m_cells(32768) {
+        // Only the first entry of each colour can be an answer; this also drops the black entries
+        // that fill up a short palette.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (NearestIndex(palette, palette[i]) == i) m_entries.push_back(uint8_t(i));
+    }
+
+    uint32_t Find(Rgb c) {
+        Cell& cell =
+            m_cells[((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3)];
+        if (cell.count == 0) Collect(cell, c & 0xF8F8F8);
+        uint32_t best = 0;
+        int bestDist = 1 << 30;
+        // Candidates are in palette order, so the first entry wins ties here too.
+        for (uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+            int d = ColourDistance(m_palette[m_candidates[i]], c);
+            if (d < bestDist) {
+                bestDist = d;
+                best = m_candidates[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Cell {
+        uint32_t first = 0;
+        uint32_t count = 0;  // 0 until a colour of the cell is looked up
+    };
+
+    void Collect(Cell& cell, Rgb corner) {
+        // Every colour of the cell has some entry within `bound`, so an entry that stays farther
+        // away from the whole cell is never the nearest.
+        int bound = 1 << 30;
+        for (uint8_t i : m_entries) bound = std::min(bound, FarthestInCell(m_palette[i], corner));
+        cell.first = uint32_t(m_candidates.size());
+        for (uint8_t i : m_entries)
+            if (ClosestInCell(m_palette[i], corner) <= bound) m_candidates.push_back(i);
+        cell.count = uint32_t(m_candidates.size()) - cell.first;
+    }
+
+    const std::vector<Rgb>& m_palette;
+    std::vector<uint8_t> m_entries;
+    std::vector<Cell> m_cells;
+    std::vector<uint8_t> m_candidates;  // the lists of all cells, one after the other
+};
 
 }  // namespace
 
@@ -147,8 +225,7 @@
         case PixelFormat::Bits1:
         case PixelFormat::Bits4:
         case PixelFormat::Bits8:
-            // A value past the palette reads as 0; the mask drops the unused top byte of an entry.
-            return v < m_palette.size() ? (m_palette[v] & 0xFFFFFF) : 0;
+            return PaletteColour(m_palette, v);
         case PixelFormat::Bits15:
             // Bit replication maps 31 to 255 and 0 to 0.
             return MakeRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
@@ -201,18 +278,19 @@
         // Only as many entries as both palettes have are copied; any remaining entries stay 0.
         for (size_t i = 0; i < out.m_palette.size() && i < source.size(); ++i)
             out.m_palette[i] = source[i];
-        // Quantising every pixel against the palette is slow; cache by 15-bit colour.
-        std::vector<int16_t> cache(32768, -1);
+        if (IsPaletteFormat(m_format)) {
+            // Each value a pixel can store is matched once, also those past a shortened palette.
+            std::vector<uint32_t> translated(PaletteSize(m_format));
+            for (size_t v = 0; v < translated.size(); ++v)
+                translated[v] = NearestIndex(out.m_palette, PaletteColour(m_palette, uint32_t(v)));
+            for (int y = 0; y < m_height; ++y)
+                for (int x = 0; x < m_width; ++x) out.SetIndex(x, y, translated[GetIndex(x, y)]);
+            return out;
+        }
+        // Comparing every pixel with the whole palette is slow; the matcher narrows the search.
+        PaletteMatcher matcher(out.m_palette);
         for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                Rgb c = GetPixel(x, y);
-                uint32_t key =
-                    ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
-                // Colours sharing the top five bits of each channel map to the index found for the
-                // first of them; 0 to 255 fits int16_t.
-                if (cache[key] < 0) cache[key] = int16_t(NearestIndex(out.m_palette, c));
-                out.SetIndex(x, y, uint32_t(cache[key]));
-            }
+            for (int x = 0; x < m_width; ++x) out.SetIndex(x, y, matcher.Find(GetPixel(x, y)));
         return out;
     }
     if (format == PixelFormat::Bits32 && m_format == PixelFormat::Bits24) {
